When the writer produces a document in pieces, the memory it sets aside should follow what is actually written. Today one long text or attribute value reserves six bytes for each of its UTF-16 units at once. This can end a nearly empty piece early and allocate a next one well above the usual 4 MiB. A finished piece also keeps all its unused room for as long as the list lives. Long texts should fill ordinary pieces, and a piece handed over mostly empty should not hold on to megabytes. The joined bytes of the document must stay exactly as they are.

The weak point is `escaped()`. It takes the size of the whole text as `n`, calls `room(n * 6)` once, writes into that room and at the end subtracts what it did not use from `m_used`. Six is the length of `&quot;`, the longest form that a single unit can take, so the bound is safe. For ordinary prose, however, it is about six times too large, because most units come out as one byte.

For a table cell this does not matter. For a long text it does, because `room()` must return contiguous bytes and calls `grow()` when the current buffer cannot supply them. In piece mode `grow()` finishes the current piece and allocates `std::max(n, kDocxXmlPiece)` bytes, where `n` is the inflated request and not the size of the output. The decision to end a piece, and the size of the next one, therefore both rest on a worst case that hardly ever occurs.

Take 1,000,000 plain ASCII characters passed to `characters()` while the current piece holds 200 bytes. The present code asks for 6,000,000 bytes, which is more than the 4,194,304 of a whole piece. The piece with 200 bytes is handed over, a piece of 6,000,000 bytes is allocated, 1,000,000 bytes are written and 5,000,000 are given back. Later output can still use that rest, but if the document ends soon after, it stays unused.

The second half of the problem is in `finish()`. It calls `m_piece.resize(m_used)` and moves the piece into the list. Making a `QByteArray` smaller with `resize()` changes its size but not its capacity, so the piece with 200 bytes keeps a reservation of 4 MiB for as long as the list lives. The last piece of a short document has the same fate. How much of this is resident memory depends on the system, but the reservation is real either way, and on Linux the piece has also been offered for large pages.

My approach is to escape a text in steps of 4096 units. Each step reserves at most 4096 times 6, which is 24,576 bytes, writes its output and corrects `m_used` before the next step asks for room. That order matters: when `grow()` hands a piece over between two steps, `m_used` already has the exact count, so no unwritten bytes can get into the list. With the same 1,000,000 characters, the text goes into the piece that already holds 200 bytes, in 244 full steps and a last one of 576 units. That piece ends up with 1,000,200 bytes of its 4 MiB used.

An alternative is to measure the escaped length first and then reserve exactly that. It avoids giving anything back, but it reads every text twice, including the very many short ones. It would also still need one contiguous block for a very long text, so an oversized piece would remain possible. Bounded steps solve both problems with a single pass, and a text of up to 4096 units still makes the same single request as today.

The encoding loop moves into a free function, `escapeStep()`, which writes through a plain pointer and knows nothing of pieces. `room()` is private to the class, so the member function keeps the reservation and the bookkeeping, while the helper only turns units into bytes. The helper needs no new declaration in the header, and the signature of `escaped()` stays the same.

The delicate case is a surrogate pair that straddles a step boundary. If each step saw only its own units, the high surrogate at its end would look lone and become U+FFFD, and so would the low surrogate at the start of the next step. I therefore pass the end of the whole text as well as the end of the step, and the helper looks for the low surrogate up to the end of the text. It advances the caller's pointer past the pair, so the next step starts after it. The room is sufficient, since the pair takes four bytes and the unit that begins it has six reserved.

As an example, take 4095 letters `a` followed by one emoji, which makes 4097 units. The present code reserves 24,582 bytes and writes 4099. With steps, the first one reserves 24,576 bytes, writes the 4095 letters and the four bytes of the pair, and leaves the pointer at the end of the text, so no second step follows. The output is the same 4099 bytes. If the low surrogate is missing, the high one still becomes U+FFFD.

While restructuring the loop I separate the plain characters from the rest. A unit is plain when it lies from 0x20 up to 0x7F and is not one of `<`, `>`, `&` and `"`. Runs of these are copied directly, and any other ASCII unit gets its form from a small function that returns a `std::string_view`. The attribute overload for Latin-1 values already tests the same condition by hand, so it can use the same predicate. Converting its `char` through `uchar` keeps bytes from 0x80 on out of the plain set, as the `c & 0x80` test does now.

The rules for the other ASCII characters must carry over exactly. Tab, line feed and carriage return become `&#9;`, `&#10;` and `&#13;` in an attribute value and stand as themselves in a text. The remaining control characters are dropped, which an empty view expresses naturally. So `a<b` gives `a&lt;b` both before and after. U+FFFE and U+FFFF are still left out in the same branch as today.

For finished pieces I let `finish()` call `squeeze()` when more than 1 MiB of the capacity is unused. Squeezing every piece would mean a reallocation, and possibly a copy, for the few kilobytes left at the end of a well-filled one. A text can only end a piece when less than 24,576 bytes are left, so such a piece stays far below the limit, and a `static_assert` ties the two numbers together. In the first example the last piece has over 3 MiB to spare and is cut down to its content.

`grow()` keeps its `std::max`, because bytes copied in one go, such as markup passed to `raw()`, still need a contiguous block and may exceed 4 MiB. Only its comment has to change, since a piece is no longer always handed over as it is. When the writer appends to one `QByteArray`, a long text now asks for room several times instead of once. That is acceptable as long as the buffer grows geometrically, which it probably does and which I still have to check.

What a caller can notice is where the pieces are cut: a boundary may now fall inside a long text, though never inside a UTF-8 sequence, and there may be fewer or more pieces than before. Code that joins or streams the list gets the same bytes. A test should write a text of several million units in piece mode, compare the joined result with the single-buffer output, and check that no piece exceeds 4 MiB. Another should place a surrogate pair across units 4095 and 4096, and a lone surrogate at the same position, in both a text and an attribute value.

@@ -12,6 +12,19 @@
 
 // The size of a piece of a document written in pieces.
 constexpr qsizetype kDocxXmlPiece = 4 * 1024 * 1024;
+
+// A finished piece with more unused room than this is cut to what it holds.
+constexpr qsizetype kDocxXmlSpare = 1024 * 1024;
+
+// The UTF-16 units of a text escaped in one step: room is set aside for a step, not for the
+// longest form of a whole text.
+constexpr qsizetype kEscapeStep = 4096;
+
+// The bytes of the longest form of one unit ("&quot;").
+constexpr qsizetype kLongestForm = 6;
+
+// A piece that ends because a step does not fit is full enough to be left as it is.
+static_assert(kEscapeStep * kLongestForm < kDocxXmlSpare);
 
 // Every byte of a piece is written once, from its start on: on a system that maps large pages
 // to a process that asks, the piece takes a few faults of the memory system instead of one
@@ -29,12 +42,37 @@
 #endif
 }
 
+// Whether a unit stands in texts and attribute values as it is, in one byte.
+constexpr bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '<' && u != '>' && u != '&' && u != '"';
+}
+
+// What is written for a unit of ASCII that is not plain: never longer than kLongestForm.
+std::string_view asciiForm(char16_t u, bool inAttribute)
+{
+    switch (u) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    case '\t': return inAttribute ? "&#9;" : "\t";
+    case '\n': return inAttribute ? "&#10;" : "\n";
+    case '\r': return inAttribute ? "&#13;" : "\r";
+    default:
+        // Other control characters cannot stand in XML 1.0.
+        return {};
+    }
+}
+
 } // namespace
 
 void DocxXmlOut::grow(qsizetype n)
 {
     if (m_pieces) {
-        // The piece is full: it is handed over as it is and the next one begins.
+        // The piece has no room for n more bytes: it is handed over and the next one begins.
+        // A text asks for one step at a time (see escaped()); only bytes copied in one go,
+        // such as included markup, can need a piece above the usual size.
         finish();
         m_piece = QByteArray(std::max(n, kDocxXmlPiece), Qt::Uninitialized);
         askForLargePages(m_piece);
@@ -55,6 +93,10 @@
     }
     if (m_used > 0) {
         m_piece.resize(m_used);
+        // The last piece, or one cut short by a large block of markup, may be mostly
+        // empty: the list does not keep that room.
+        if (m_piece.capacity() - m_used > kDocxXmlSpare)
+            m_piece.squeeze();
         m_pieces->append(std::move(m_piece));
     }
     m_piece = QByteArray();
@@ -88,7 +130,7 @@
     // The literals given here are names and keywords: only the rare one needs the
     // long way.
     const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
-        return c >= 0x20 && c != '<' && c != '>' && c != '&' && c != '"' && (c & 0x80) == 0;
+        return isPlain(uchar(c));
     });
     if (plain)
         put(value.data(), value.size());
@@ -153,53 +195,30 @@
         m_base = m_buffer->data();
 }
 
-void DocxXmlOut::escaped(QStringView text, bool inAttribute)
-{
-    // Room for the longest form of every unit ("&quot;"); what is not used is
-    // given back.
-    const qsizetype n = text.size();
-    char *const begin = room(n * 6);
-    char *d = begin;
-    const auto entity = [&d](const char *s, int length) {
-        for (int i = 0; i < length; ++i)
-            *d++ = s[i];
-    };
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
+namespace {
+
+// Writes the units from s up to stop at d, which has room for the longest form of each, and
+// returns the end of what was written. s is moved past the units read: a surrogate pair that
+// begins at the last unit of the step is taken whole, so textEnd, not stop, bounds the look
+// at its second half.
+char *escapeStep(const char16_t *&s, const char16_t *stop, const char16_t *textEnd, bool inAttribute,
+                 char *d)
+{
+    while (s < stop) {
+        // Most of a text is runs of plain characters.
+        while (s < stop && isPlain(*s))
+            *d++ = char(*s++);
+        if (s == stop)
+            break;
+        const char16_t u = *s++;
         if (u < 0x80) {
-            switch (u) {
-            case '<': entity("&lt;", 4); break;
-            case '>': entity("&gt;", 4); break;
-            case '&': entity("&amp;", 5); break;
-            case '"': entity("&quot;", 6); break;
-            case '\t':
-                if (inAttribute)
-                    entity("&#9;", 4);
-                else
-                    *d++ = '\t';
-                break;
-            case '\n':
-                if (inAttribute)
-                    entity("&#10;", 5);
-                else
-                    *d++ = '\n';
-                break;
-            case '\r':
-                if (inAttribute)
-                    entity("&#13;", 5);
-                else
-                    *d++ = '\r';
-                break;
-            default:
-                // Other control characters cannot stand in XML 1.0.
-                if (u >= 0x20)
-                    *d++ = char(u);
-            }
+            const std::string_view form = asciiForm(u, inAttribute);
+            d = std::copy(form.begin(), form.end(), d);
         } else if (u < 0x800) {
             *d++ = char(0xC0 | (u >> 6));
             *d++ = char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            const char32_t c = QChar::surrogateToUcs4(u, text[++i].unicode());
+        } else if (QChar::isHighSurrogate(u) && s < textEnd && QChar::isLowSurrogate(*s)) {
+            const char32_t c = QChar::surrogateToUcs4(u, *s++);
             *d++ = char(0xF0 | (c >> 18));
             *d++ = char(0x80 | ((c >> 12) & 0x3F));
             *d++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -213,5 +232,23 @@
             *d++ = char(0x80 | (c & 0x3F));
         }
     }
-    m_used -= n * 6 - (d - begin);
-}
+    return d;
+}
+
+} // namespace
+
+void DocxXmlOut::escaped(QStringView text, bool inAttribute)
+{
+    const char16_t *s = text.utf16();
+    const char16_t *const textEnd = s + text.size();
+    while (s < textEnd) {
+        // Room for the longest form of every unit of the step; what is not used is given
+        // back before the next step asks, so that a piece handed over in between ends
+        // exactly where the writing did.
+        const qsizetype units = std::min<qsizetype>(textEnd - s, kEscapeStep);
+        const qsizetype reserved = units * kLongestForm;
+        char *const begin = room(reserved);
+        const char *const written = escapeStep(s, s + units, textEnd, inAttribute, begin);
+        m_used -= reserved - (written - begin);
+    }
+}
